The room settings rule tests check what the schedule and call-target editors send after something is added or changed. They do not check what happens when the user changes nothing, or takes something back. A rule that lost a stored closed day on opening, or removed the wrong outside number, would pass unnoticed, and the user would save wrong settings.

Please cover opening and saving unchanged for the schedule, the call targets, the incoming mode and the ring-time slider, removals in both editors, and the time picker opening at ordinary times. Existing expectations stay as they are.

The rules under test are pure functions and two working copies, `ScheduleDraft` and `CallTargetsDraft`. Each working copy is made from a `RoomTelephonyInfo`, changed by small operations, and turned into what is sent to the hub. This makes the missing cases cheap to add, because they need neither a widget nor a fake hub. Only values go in and come out.

The gap is one of direction. The present cases go forwards: choose a weekday, add a holiday, fill in a row, then look at the result. The way back has no case: a weekday deselected, a holiday removed, a forward row removed. The plainest use of an editor, opening it and saving without touching anything, is not pinned for the two working copies either. Mistakes there are costly, because both editors send whole lists. A holiday dropped by `fromTelephony` would be deleted at the hub by a user who only wanted to look.

I want each editor to start from a record in which the fields matter, so I need two sample rooms. The setup at the top of `scheduleSummaryLines` is already a good schedule: Monday and Tuesday, closing action `hangup`, Japanese holidays synchronised with a count of 16, and two holidays, one with a name and one without. I move that setup into a helper, `roomWithBusinessHours`, and let `scheduleSummaryLines` call it. Its values stay the same, so the summary lines it expects stay the same too. Copying the setup into two more slots would work, but three copies of one schedule would soon drift apart.

The second helper, `roomWithCallTargets`, holds two members and two outside numbers. Member A rings for 20 seconds, while member B does not ring and has no seconds. The first number has the name 本社 and 10 seconds, and the second is just 0120. B gets `ringOrder` 1 on purpose: `ringMembers()` renumbers from 0, so the stored orders 0 and 1 are what comes back. With other stored orders, a comparison of the whole lists would fail for a reason that has nothing to do with an unchanged save.

For the untouched schedule I set the opening hours to 08:30 and 17:15. The defaults of `RoomTelephonyInfo` are 09:00 and 18:00, so with the defaults a draft that ignored the stored hours and filled in its own could still look right. I compare the hours on the draft itself, and the weekdays, closing action and holidays on the request. The two holidays also show that an absent name stays absent and that a given name survives.

For edits taken back, the clearest check is equality with the draft as it was opened, since `ScheduleDraft` has a defaulted `operator==`. Selecting Friday must make the draft differ, and deselecting it must make it equal again. The first half matters: without it, a `setWeekday` that did nothing at all would satisfy the second half. I treat the closing action the same way, going to `voicemail` and back to `hangup`.

The order of the weekdays needs its own example. The draft keeps them in insertion order, so starting from mon, tue, deselecting Monday leaves tue, and selecting it again gives tue, mon. I expect exactly that, not the calendar order. This is why the Monday case does not end in a comparison with the opened draft: the set of days is the same but the list is not, and the list is what goes out.

Switching the schedule off is a special kind of taking back. While `enabled` is false the request carries no weekdays, but the working copy should keep them. I switch it off, check that the weekdays are missing from the request, switch it on, and expect tue, mon again. A draft that cleared its lists when switched off would fail here.

Removal by index is where an off-by-one error would hide. I add 2025-06-02, which is later than both stored dates, and remove index 2, which must give the opened draft back. The late date puts the new holiday last whether the list is kept in order of entry or by date, so the test claims nothing about sorting. Then I remove index 0, and only 2025-05-01 with the name 創立記念日 may remain. Removing the last entry alone would not show whether the index is respected.

The call targets follow the same pattern. `setMemberRing` goes off and on, and `setMemberSeconds` goes from 20 to 45 and back to 20, with 45 checked in between. `addRow` followed by `removeRow(2)` must give the opened draft. While the new row is there I also compare `externalForwards()` with the stored list, because a row without a number is dropped from what is sent. I do not state what an empty row's seconds field holds, since that is a presentation choice I would rather not fix here. Finally, `removeRow(0)` must leave 0120.

The incoming mode has a rule of its own for saving: `incomingModeToSave` gives nothing when nothing is to be sent. The line next to my addition shows that an absent choice over a stored `queue` gives `confbridge`. The counterpart is a stored `confbridge`, where an absent choice means the same mode and so must send nothing. I also go through the modes that `offeredIncomingModes(true)` returns, open the dialog on each, and expect no value to save. The stored `ai_agent` is not among these modes, and its check above stays the only word on it.

For the slider I go through all 24 positions. Position 6 stands for 30 seconds, and in general a position stands for five times its number. Each position must come back from its own seconds. I also check 2 seconds to either side, so 28 and 32 both give 6, while the existing check has 33 give 7. At the ends this means 3 and 122 seconds, which give 1 and 24. A rule that rounded down would pass on exact steps and fail at 28.

The time picker has a check for 25:99, which opens at 23:59. A rule that always returned 23:59 would satisfy that check, so I add 09:05 and the two ends of the day, 00:00 and 23:59, each of which must open as it is. I leave out mixed cases such as hour 25 with minute 10. The nearest time could mean 23:59 or 23:10 there, and a test should not decide that in passing.

I considered putting these checks into the existing draft slots. They would then start from drafts already changed by several calls, and a failure would be harder to place. Separate slots for the untouched and the taken-back case of each working copy give names that say what broke. The picker, mode and slider checks are short and concern the functions already checked there, so they stay in their present slots. No rule has to change for any of this, because the expectations follow from the declared behaviour of the rules.

@@ -33,6 +33,31 @@
     m.ring = ring;
     m.ringTimeout = seconds;
     return m;
+}
+
+// Open on Monday and Tuesday, hanging up outside the hours, with two closed days entered by hand.
+RoomTelephonyInfo roomWithBusinessHours()
+{
+    RoomTelephonyInfo t;
+    t.scheduleEnabled = true;
+    t.scheduleWeekdays = {QStringLiteral("mon"), QStringLiteral("tue")};
+    t.scheduleClosingAction = QStringLiteral("hangup");
+    t.syncJapaneseHolidays = true;
+    t.jpHolidayCount = 16;
+    t.holidays = {RoomHoliday{QStringLiteral("2025-03-07"), std::nullopt},
+                  RoomHoliday{QStringLiteral("2025-05-01"), QStringLiteral("創立記念日")}};
+    return t;
+}
+
+// Two members, one of them not rung, and two outside numbers, one without name and seconds.
+RoomTelephonyInfo roomWithCallTargets()
+{
+    RoomTelephonyInfo t;
+    t.ringMembers = {member(QStringLiteral("A"), true, 20, 11), member(QStringLiteral("B"), false, std::nullopt, 12)};
+    t.ringMembers[1].ringOrder = 1;
+    t.externalForwards = {RoomExternalForward{QStringLiteral("0311112222"), QStringLiteral("本社"), 10},
+                          RoomExternalForward{QStringLiteral("0120"), std::nullopt, std::nullopt}};
+    return t;
 }
 } // namespace
 
@@ -126,6 +151,10 @@
         QCOMPARE(todToString(TimeOfDay{9, 5}), QStringLiteral("09:05"));
         // A picker cannot show 25:99; it opens at the nearest time it can.
         QCOMPARE(pickerTime(TimeOfDay{25, 99}), QTime(23, 59));
+        // A time it can show opens as it is, both ends of the day included.
+        QCOMPARE(pickerTime(TimeOfDay{9, 5}), QTime(9, 5));
+        QCOMPARE(pickerTime(TimeOfDay{0, 0}), QTime(0, 0));
+        QCOMPARE(pickerTime(TimeOfDay{23, 59}), QTime(23, 59));
     }
 
     void notificationLevels()
@@ -208,14 +237,7 @@
 
     void scheduleSummaryLines()
     {
-        RoomTelephonyInfo t;
-        t.scheduleEnabled = true;
-        t.scheduleWeekdays = {QStringLiteral("mon"), QStringLiteral("tue")};
-        t.scheduleClosingAction = QStringLiteral("hangup");
-        t.syncJapaneseHolidays = true;
-        t.jpHolidayCount = 16;
-        t.holidays = {RoomHoliday{QStringLiteral("2025-03-07"), std::nullopt},
-                      RoomHoliday{QStringLiteral("2025-05-01"), QStringLiteral("創立記念日")}};
+        RoomTelephonyInfo t = roomWithBusinessHours();
         QCOMPARE(scheduleSummary(t),
                  (QStringList{QStringLiteral("営業日: 月・火"), QStringLiteral("営業時間: 09:00〜18:00"),
                               QStringLiteral("時間外: 切断"), QStringLiteral("休日: 手動 2 件 ＋ 祝日自動 (16)")}));
@@ -271,6 +293,57 @@
         QVERIFY(!off.weekdays && !off.holidays && !off.openingHourStart && !off.closingAction
                 && !off.syncJapaneseHolidays);
         QCOMPARE(ymd(QDate(987, 1, 2)), QStringLiteral("987-01-02"));
+    }
+
+    void scheduleDraftUntouched()
+    {
+        RoomTelephonyInfo t = roomWithBusinessHours();
+        // Not the defaults, which a draft could hold without having read the record.
+        t.scheduleOpeningHourStart = QStringLiteral("08:30");
+        t.scheduleOpeningHourEnd = QStringLiteral("17:15");
+        const ScheduleDraft d = ScheduleDraft::fromTelephony(t);
+        QVERIFY(d.enabled);
+        QVERIFY(d.syncJapaneseHolidays);
+        QCOMPARE(d.openingStart, QStringLiteral("08:30"));
+        QCOMPARE(d.openingEnd, QStringLiteral("17:15"));
+        const RoomScheduleUpdate sent = d.update();
+        QCOMPARE(*sent.weekdays, t.scheduleWeekdays);
+        QCOMPARE(*sent.closingAction, QStringLiteral("hangup"));
+        QCOMPARE(sent.holidays->size(), 2);
+        QCOMPARE(sent.holidays->first(), t.holidays.first());
+        QCOMPARE(sent.holidays->last(), t.holidays.last());
+    }
+
+    void scheduleDraftEditsTakenBack()
+    {
+        const ScheduleDraft opened = ScheduleDraft::fromTelephony(roomWithBusinessHours());
+        ScheduleDraft d = opened;
+        d.setWeekday(QStringLiteral("fri"), true);
+        QVERIFY(!(d == opened));
+        d.setWeekday(QStringLiteral("fri"), false);
+        QVERIFY(d == opened);
+        d.setClosingAction(QStringLiteral("voicemail"));
+        QVERIFY(!(d == opened));
+        d.setClosingAction(QStringLiteral("hangup"));
+        QVERIFY(d == opened);
+        d.addHoliday(QDate(2025, 6, 2));
+        QCOMPARE(d.holidays.size(), 3);
+        d.removeHoliday(2);
+        QVERIFY(d == opened);
+        d.removeHoliday(0);
+        QCOMPARE(d.update().holidays->size(), 1);
+        QCOMPARE(d.update().holidays->first(),
+                 (RoomHoliday{QStringLiteral("2025-05-01"), QStringLiteral("創立記念日")}));
+        // A day deselected and selected again goes to the end of the order chosen.
+        d.setWeekday(QStringLiteral("mon"), false);
+        QCOMPARE(*d.update().weekdays, QStringList{QStringLiteral("tue")});
+        d.setWeekday(QStringLiteral("mon"), true);
+        QCOMPARE(*d.update().weekdays, (QStringList{QStringLiteral("tue"), QStringLiteral("mon")}));
+        // Switched off and on again, the draft still holds what was edited.
+        d.enabled = false;
+        QVERIFY(!d.update().weekdays);
+        d.enabled = true;
+        QCOMPARE(*d.update().weekdays, (QStringList{QStringLiteral("tue"), QStringLiteral("mon")}));
     }
 
     void webhookUrls_data()
@@ -352,6 +425,12 @@
         QCOMPARE(incomingModeToSave(QStringLiteral("queue"), QStringLiteral("queue")), std::nullopt);
         QCOMPARE(incomingModeToSave(QStringLiteral("none"), QStringLiteral("ai_agent")), QStringLiteral("none"));
         QCOMPARE(incomingModeToSave(std::nullopt, QStringLiteral("queue")), QStringLiteral("confbridge"));
+        QCOMPARE(incomingModeToSave(std::nullopt, QStringLiteral("confbridge")), std::nullopt);
+        // The dialog opened on any offered mode and saved unchanged sends nothing.
+        const QStringList offered = offeredIncomingModes(true);
+        for (const QString &mode : offered) {
+            QCOMPARE(incomingModeToSave(incomingModeDialogStart(mode), mode), std::nullopt);
+        }
     }
 
     void ringTimeoutLine_data()
@@ -402,6 +481,13 @@
         QCOMPARE(sliderPosition(500), 24);
         QCOMPARE(sliderSeconds(24), 120);
         QCOMPARE(sliderPosition(33), 7);
+        // Every step comes back from its own seconds, and from those nearer to it than to the next.
+        for (int position = 1; position <= 24; ++position) {
+            QCOMPARE(sliderSeconds(position), position * 5);
+            QCOMPARE(sliderPosition(sliderSeconds(position)), position);
+            QCOMPARE(sliderPosition(position * 5 - 2), position);
+            QCOMPARE(sliderPosition(position * 5 + 2), position);
+        }
     }
 
     void callTargetCardLines_data()
@@ -463,6 +549,39 @@
         QCOMPARE(members[2].userId, 13);
     }
 
+    void callTargetDraftUntouched()
+    {
+        const RoomTelephonyInfo t = roomWithCallTargets();
+        const CallTargetsDraft d = CallTargetsDraft::fromTelephony(t);
+        QCOMPARE(d.rows.size(), 2);
+        QCOMPARE(d.ringMembers(), t.ringMembers);
+        QCOMPARE(d.externalForwards(), t.externalForwards);
+    }
+
+    void callTargetDraftEditsTakenBack()
+    {
+        const RoomTelephonyInfo t = roomWithCallTargets();
+        const CallTargetsDraft opened = CallTargetsDraft::fromTelephony(t);
+        CallTargetsDraft d = opened;
+        d.setMemberRing(0, false);
+        QVERIFY(!(d == opened));
+        d.setMemberRing(0, true);
+        QVERIFY(d == opened);
+        d.setMemberSeconds(0, QStringLiteral("45"));
+        QCOMPARE(d.ringMembers().first().ringTimeout, std::optional<qint64>(45));
+        d.setMemberSeconds(0, QStringLiteral("20"));
+        QVERIFY(d == opened);
+        // A row added and left without a number is not sent.
+        d.addRow();
+        QCOMPARE(d.rows.size(), 3);
+        QCOMPARE(d.externalForwards(), t.externalForwards);
+        d.removeRow(2);
+        QVERIFY(d == opened);
+        d.removeRow(0);
+        QCOMPARE(d.externalForwards().size(), 1);
+        QCOMPARE(d.externalForwards().first(), t.externalForwards.last());
+    }
+
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
